Opening a transport address on a named local port is meant to fail when the port is in use, but two address objects can hold the same port at once. The second open succeeds, and the clash surfaces only later, when connections from both try to use the port. An open should fail with the usual port-in-use status when another open address object already holds that port on the same or an overlapping local address. Opens that name no address or port must keep working in any number, and a port must be free again once its holder's clean-up returns.

The comment at the top of the file promises that a named address or port is bound at once by a reservation socket, so that a port in use fails the open as on Windows. `CreateAddress` does bind such a socket, and when `bind` reports an error the open fails with the translated status. The promise therefore rests entirely on `bind` refusing the port.

The weak point is the option set just before the bind. The reservation socket gets `SO_REUSEADDR`, because connections later bind the same address and port beside it. On Linux, two TCP sockets may bind the same port when both have that option and neither is listening. A reservation socket never listens, so a second reservation for the same port meets exactly those conditions and its bind succeeds. The option that makes room for our own connections also makes room for a competing address object.

Take a client that opens 127.0.0.1 port 5000 and then opens it again while the first object is still open. With the present lines, the first open creates a socket, sets the option, binds and enters the record in `t.addresses`. The second open goes through the same steps, `bind` returns 0 again, and the caller gets `STATUS_SUCCESS` twice. Both records then carry the same `local`, and nothing compares them. If connections of both objects go to the same peer, they compete for the same pair of endpoints, and the failure appears at connect time, far from the open that caused it.

The obvious alternative is to bind without `SO_REUSEADDR` and switch it on afterwards. I reject that because a bind without the option is also refused while old connections on the port sit in TIME_WAIT. A client that closes its address and soon reopens the same port would then fail for a while, although that works today. Dropping the option altogether is worse, since the connections need it in order to bind beside the reservation.

The transport already knows every address object it has open, because they are all in `t.addresses` under the transport lock. The check belongs there: `bind` still rejects ports it considers taken by other sockets, and a comparison with the table catches the one case the option hides, namely another reservation of ours. This needs no new field, since `Address` already has `local` and `reservation`, and a `reservation` of at least 0 means that the object holds a port.

The comparison has to follow the same idea of overlap that a plain bind uses. Two local addresses collide when their ports are equal and either the IP addresses are equal or one of them is `INADDR_ANY`. So after 127.0.0.1 port 5000 is open, an open of 0.0.0.0 port 5000 is refused, and the reverse order is refused too. An open of 127.0.0.2 port 5000 succeeds, because a connection from one of those addresses can never be mistaken for a connection from the other. Both ports are in network byte order, so they can be compared without conversion.

The check must not race with another open. If I looked at the table first and bound afterwards, two threads opening port 5000 together could both find the table empty and both succeed. I therefore keep the bind outside the lock, as it is now, and then look for a holder and enter the new record under one hold of the lock. Whichever thread takes the lock second finds the first thread's record and fails. The cost is a scan of the open addresses on each named open, which is small because opens are rare and the table is probably short.

On a conflict the open should look just like a refusal by `bind`. I return `StatusFromErrno(EADDRINUSE, "bind")`, so a client sees the status that an EADDRINUSE from the host already produces. The lock is released before that call. It may well be safe to translate an error under the lock, but nothing requires it. The new socket is closed on this path as well; otherwise every refused open would leak a descriptor that is still bound to the port.

An open that names an IP address but leaves the port at 0 deserves some care. It takes the `bind` path, and the kernel picks the port, which `getsockname` then writes into `local`. The comparison must use that port and not the 0 that the opener passed, or two opens of 127.0.0.1 port 0 would appear to collide. That is why the check comes after the reservation is made. It also means that the result of `getsockname`, which is ignored today, now matters, so a failure there closes the socket and fails the open.

An open of 0.0.0.0 port 0 still binds nothing. Its `reservation` stays at -1, so it skips the check, and the scan passes over it when it is someone else's record. Clients can keep as many of these open as they like. This is probably the common case for outgoing connections, so it must not change.

Next is the question of when a port becomes free. `CleanupAddress` closes the reservation and sets it to -1 once no handler is running, whereas the record itself stays in the table until the close. Connections can keep the file object referenced after clean-up, so treating the mere presence of a record as a claim would block a reopen for as long as those connections live. Testing `reservation` instead frees the port the moment clean-up returns. A reopen attempted by another thread while clean-up is still waiting for a handler is refused, which is reasonable because the first owner has not finished with the address.

To keep the error paths simple, I move the socket work out of `CreateAddress` into a helper that fills in the record, and I add a small routine that closes a reservation and resets it. Clean-up, a failed bind, a failed `getsockname` and a detected conflict all use the same routine, so the rule that -1 means no port is held is maintained in one place. The calls to `socket`, `setsockopt` and `bind` keep their arguments and their order.

A client notices one change: an open that used to succeed by sharing a port with another address object now fails. `CreateAddress` hands its status back to the create dispatch in `tcp.cpp`, and that path already has to cope with failures from `bind`, so I expect nothing to change there. Connections are unaffected, because the reservation still carries `SO_REUSEADDR` and they bind beside it as before.

Tests should open a loopback address on a fixed port twice and expect the second open to fail with the same status as when an ordinary listening socket holds the port. They should then close the first object and expect a reopen to succeed. Further cases are the wildcard against a specific address in both orders, two different loopback addresses on one port, two opens of 127.0.0.1 port 0, and several opens of 0.0.0.0 port 0. A test with two threads opening the same port at once should see exactly one success.

@@ -4,7 +4,9 @@
 // An address of 0.0.0.0 port 0 binds nothing: each connection's socket
 // gets its local port when it connects. A named address or port is bound
 // at once by a reservation socket, so that a port in use fails the open as
-// on Windows; connections then bind the same address beside it.
+// on Windows; connections then bind the same address beside it. What lets
+// them do so (SO_REUSEADDR) would let a second reservation do so too, so
+// each named open is also checked against the other open addresses.
 #include "tdi/tdip.h"
 
 #include "ke/ke.h"
@@ -12,10 +14,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vlm::nt::tdi {
 namespace {
+
+// Gives back the local port the address holds, if it holds one.
+void ReleaseReservation(Address& a)
+{
+    if (a.reservation < 0)
+        return;
+    close(a.reservation);
+    a.reservation = -1;
+}
+
+// Binds the reservation socket to a.local and stores there what it was
+// bound to: the kernel chooses the port when the opener named none.
+NTSTATUS ReserveLocal(Address& a)
+{
+    a.reservation = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (a.reservation < 0)
+        return StatusFromErrno(errno, "socket");
+    // Connections bind the same address and port beside it.
+    const int on = 1;
+    setsockopt(a.reservation, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(a.reservation, reinterpret_cast<const sockaddr*>(&a.local), sizeof a.local) != 0) {
+        const int error = errno;
+        ReleaseReservation(a);
+        return StatusFromErrno(error, "bind");
+    }
+    socklen_t size = sizeof a.local;
+    if (getsockname(a.reservation, reinterpret_cast<sockaddr*>(&a.local), &size) != 0) {
+        const int error = errno;
+        ReleaseReservation(a);
+        return StatusFromErrno(error, "getsockname");
+    }
+    return STATUS_SUCCESS;
+}
+
+// Whether two bound local addresses claim the same port: 0.0.0.0 stands
+// for every local address, so it overlaps each of them.
+bool LocalsOverlap(const sockaddr_in& x, const sockaddr_in& y)
+{
+    if (x.sin_port != y.sin_port)
+        return false;
+    const in_addr_t any = htonl(INADDR_ANY);
+    return x.sin_addr.s_addr == y.sin_addr.s_addr || x.sin_addr.s_addr == any || y.sin_addr.s_addr == any;
+}
+
+// Under the lock: whether an address in the table holds a port that
+// `local` claims. One past its clean-up holds none, even while
+// connections still keep its record.
+bool LocalHeldLocked(const sockaddr_in& local)
+{
+    const auto& addresses = Tcp().addresses;
+    return std::any_of(addresses.begin(), addresses.end(), [&local](const auto& entry) {
+        const Address& other = *entry.second;
+        return other.reservation >= 0 && LocalsOverlap(other.local, local);
+    });
+}
 
 // Under the lock: waits until no handler runs for any connection of the
 // address (at once on the poller thread, which may be inside one).
@@ -79,23 +137,19 @@
     a->file = file;
     a->local = local;
     if (local.sin_port != 0 || local.sin_addr.s_addr != htonl(INADDR_ANY)) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return StatusFromErrno(errno, "socket");
-        // Connections bind the same address and port beside it.
-        const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            const int error = errno;
-            close(fd);
-            return StatusFromErrno(error, "bind");
-        }
-        socklen_t size = sizeof a->local;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a->local), &size);
-        a->reservation = fd;
-    }
-    Transport& t = Tcp();
-    std::lock_guard guard(t.lock);
+        const NTSTATUS status = ReserveLocal(*a);
+        if (!NT_SUCCESS(status))
+            return status;
+    }
+    Transport& t = Tcp();
+    std::unique_lock lock(t.lock);
+    // Checked and entered under one hold of the lock: of two opens of the
+    // same port at the same time, one fails.
+    if (a->reservation >= 0 && LocalHeldLocked(a->local)) {
+        lock.unlock();
+        ReleaseReservation(*a);
+        return StatusFromErrno(EADDRINUSE, "bind");
+    }
     Address* record = a.get();
     t.addresses.emplace(record, std::move(a));
     file->FsContext = record;
@@ -105,6 +159,8 @@
 
 // Clean-up deregisters the handlers and returns only when none of them
 // runs any more: the client frees their contexts right after closing.
+// A named local port is given back last; once this returns, it can be
+// opened again.
 void CleanupAddress(Address& a)
 {
     Transport& t = Tcp();
@@ -115,10 +171,7 @@
     a.disconnectHandler = nullptr;
     a.disconnectContext = nullptr;
     WaitForIndicationsLocked(lock, a);
-    if (a.reservation >= 0) {
-        close(a.reservation);
-        a.reservation = -1;
-    }
+    ReleaseReservation(a);
 }
 
 void CloseAddress(Address* a)
